The still-picture end-to-end test is hard to read because one slot spells out its mechanics by hand. The thumbnail click and the wait after it appear twice, as does the check that a square on screen is not mostly background. The pen stroke and the button lookup rebuild what the shared test support already offers. If the gallery's return button is missing, the test uses the null result instead of naming the button. Please make the slot read as the teacher's actions, with the same checks, positions, colours and limits. The wording of failure messages may change.

The slot mixes two levels. Some lines say what the teacher does, such as clicking `pushButtonFolder`, while others build events, rectangles and coordinates for a single action. The checks themselves are sound, so I want to leave them alone and move only the mechanics out of the way. The result has to be the same scenario with the same expectations, written once per idea.

The clearest repetition is the thumbnail. Both the gallery step and the compare step call `QTest::mouseClick` on `gallery->labels().first()` and then verify `waitForPictures()`. The click and the wait belong together: a click without the wait leaves the following checks racing the background read of the picture. I put both into `clickFirstThumbnail()`, which returns the result of `waitForPictures()`.

Returning a bool matters here. `QVERIFY` leaves only the function it stands in, so a void helper with its own `QVERIFY` would record the failure and then let the slot carry on. With a bool result, the `QVERIFY` stays in the slot and still ends the test at that point. The same rule applies to the other helpers: they act or they answer, and the slot does the checking.

The second repetition is the check that a picture is on screen. Both places take a square around a centre, ask `shareNear` for the share of pixels near a background colour with a tolerance of 8, and expect less than 0.5. They differ in the image, the centre, the side of the square and the colour. `showsPicture` takes exactly those four and keeps the tolerance and the limit to itself, so the two checks cannot drift apart. The `QTRY_VERIFY` stays around the call, so the image is still grabbed again on every attempt.

The positions need care, because the two places find the middle differently. The still view uses `width() / 2` and `height() / 2`, while the compare cell uses `cellRect(1).center()`. For an even width, `QRect::center()` lies one pixel to the left of half the width, so using `rect().center()` for both would shift the sampled square. I therefore let `showsPicture` take the centre as a point, and `centreOf` gives the half-width, half-height point for a view.

As an example, take a still view of 1000 by 600. Today `middle` starts at (400, 200) and is 200 by 200. With the new lines `centreOf` gives (500, 300), and `showsPicture` with a side of 200 subtracts (100, 100), which is again (400, 200) and 200 by 200. For the cell, a side of 100 subtracts (50, 50) from the cell's centre, which is what the present expression does.

The stroke follows the same arithmetic. In that view `from` is (350, 300) and `to` is (650, 300) today, and subtracting and adding `QPoint(150, 0)` around (500, 300) gives the same two points. I compute the centre again after the click on `pushButtonMark` instead of reusing the earlier one. The present code also reads the size at that moment, and the view could in principle have been laid out again in between. The rectangle for the red check is built from `from`, so it does not move either.

The press, the loop of thirty hand-built moves and the release are a left-button drag, and `testsupport` declares `drag` for precisely that, with the number of moves as its last argument. Its default is 20, so I pass 30 to keep the density of the stroke. It probably sends its moves with the left button held, as this loop does, since it is meant to draw as a hand does. That is the one assumption worth confirming by running the test, and the check for more than 0.3 of red along the stroke would expose a drag that draws nothing.

The button lookup is the other piece that the test support already has. `click` does its own `findChild` and `qFatal`, while the gallery's `pushButtonVisualizer` is looked up inline and handed to `mouseClick` unchecked. If that button were renamed, the test would pass a null widget on and probably die without saying which button it wanted. `child<T>` looks up by name and type and stops with the name when nothing is found. A `click` overload that takes the parent uses it, and the tool bar version forwards to that overload with `panelWidget()`.

This does change some texts. A missing tool bar button is reported as "no child" with its name instead of "no tool bar button", and a failed wait or picture check names the helper in the `QVERIFY` output. I accept that, because the button's name and the line in the slot are what lead to the cause. No check depends on those texts.

The wheel event is built only once, but its constructor takes two lines of arguments, most of them neutral, in the middle of the linking step. `wheelUp` holds it, with the point (20, 20) written once and the delta of 120 unchanged. The checks that both ratios become 1.2f and that the still view's framebuffer differs from `before` stay in the slot, directly after the turn. I considered splitting the slot into one function per stage, but each stage depends on the state left by the previous one, and every call would then need a look at whether the test had already failed. That adds machinery without removing any repetition.

The helpers stay private to this test class, since they describe this scenario and the shared support needs nothing new. No further test is required, as the slot is itself the test. What it must keep pinning down is the picture on the still view, the red stroke, the return to the live view, the capture in the second cell and the linked zoom. All of these remain with the same limits and in the same order.

@@ -29,12 +29,33 @@
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<MainWindow> m_window;
 
-    void click(const char* name)
+    // Clicks the push button of that name inside parent.
+    static void click(QObject* parent, const char* name)
     {
-        auto* b = m_window->panelWidget()->findChild<QPushButton*>(name);
-        if (!b)
-            qFatal("no tool bar button %s", name);
-        QTest::mouseClick(b, Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(parent, name), Qt::LeftButton);
+    }
+    // The same for a button of the tool bar.
+    void click(const char* name) { click(m_window->panelWidget(), name); }
+    // Clicks the gallery's first thumbnail; true once its picture has been read.
+    bool clickFirstThumbnail()
+    {
+        QTest::mouseClick(m_window->galleryWidget()->labels().first(), Qt::LeftButton);
+        return waitForPictures();
+    }
+    // Turns the wheel over view by one notch, away from the user.
+    static void wheelUp(QWidget* view)
+    {
+        const QPoint at(20, 20);
+        QWheelEvent wheel(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
+    static QPoint centreOf(const QWidget* view) { return QPoint(view->width() / 2, view->height() / 2); }
+    // True when less than half of the square of that side around centre is the empty background.
+    static bool showsPicture(const QImage& image, QPoint centre, int side, const QColor& background)
+    {
+        const QRect square(centre - QPoint(side / 2, side / 2), QSize(side, side));
+        return shareNear(image, square, background, 8) < 0.5;
     }
     QImage screen() { return m_window->grab().toImage(); }
 };
@@ -65,29 +86,24 @@
 
     click("pushButtonFolder");
     QVERIFY(gallery->isVisible());
-    QTest::mouseClick(gallery->labels().first(), Qt::LeftButton);
-    QVERIFY(waitForPictures());
+    QVERIFY(clickFirstThumbnail());
     QVERIFY(w->imageWindow()->isVisible());
     OpenGLWidget* still = w->imageWidget();
     // The capture is on screen: the still view shows more than its empty background.
-    const QRect middle(still->width() / 2 - 100, still->height() / 2 - 100, 200, 200);
-    QTRY_VERIFY(shareNear(still->grabFramebuffer(), middle, QColor(51, 76, 76), 8) < 0.5);
+    const QPoint middle = centreOf(still);
+    QTRY_VERIFY(showsPicture(still->grabFramebuffer(), middle, 200, QColor(51, 76, 76)));
 
     // Draw a stroke across the picture in mark mode: the pen's red is on the screen.
     click("pushButtonMark");
-    const QPoint from(still->width() / 2 - 150, still->height() / 2), to(still->width() / 2 + 150, still->height() / 2);
-    QTest::mousePress(still, Qt::LeftButton, Qt::NoModifier, from);
-    for (int i = 1; i <= 30; ++i) {
-        const QPoint p = from + (to - from) * i / 30;
-        QMouseEvent move(QEvent::MouseMove, p, still->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(still, &move);
-    }
-    QTest::mouseRelease(still, Qt::LeftButton, Qt::NoModifier, to);
+    const QPoint centre = centreOf(still);
+    const QPoint from = centre - QPoint(150, 0);
+    const QPoint to = centre + QPoint(150, 0);
+    drag(still, from, to, 30);
     const QRect stroke(still->mapTo(w, from) + QPoint(10, -4), QSize(280, 8));
     QTRY_VERIFY(shareNear(screen(), stroke, Qt::red, 60) > 0.3);
 
     // Back to the live picture with the gallery's return button.
-    QTest::mouseClick(gallery->findChild<QPushButton*>("pushButtonVisualizer"), Qt::LeftButton);
+    click(gallery, "pushButtonVisualizer");
     QVERIFY(!w->imageWindow()->isVisible());
     QCOMPARE(w->visibleView(), ViewTarget::Live);
 
@@ -96,19 +112,15 @@
     CompareWidget* page = w->compareWidget();
     QVERIFY(page->isVisible());
     QCOMPARE(page->view(0), w->liveView());
-    QTest::mouseClick(gallery->labels().first(), Qt::LeftButton);
-    QVERIFY(waitForPictures());
+    QVERIFY(clickFirstThumbnail());
     QCOMPARE(page->view(1), still);
-    QTRY_VERIFY(shareNear(screen(), QRect(page->cellRect(1).center() - QPoint(50, 50), QSize(100, 100)),
-                          QColor(6, 6, 6), 8) < 0.5);
+    QTRY_VERIFY(showsPicture(screen(), page->cellRect(1).center(), 100, QColor(6, 6, 6)));
 
     // Link the cells and zoom the capture's: the live picture follows.
     QTest::mouseClick(page->syncButton(), Qt::LeftButton);
     QCOMPARE(page->syncButton()->text(), QString::fromUtf8("联动"));
     const QImage before = still->grabFramebuffer();
-    QWheelEvent wheel(QPointF(20, 20), QPointF(still->mapToGlobal(QPoint(20, 20))), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(still, &wheel);
+    wheelUp(still);
     QCOMPARE(still->model().m_transform.ratio, 1.2f);
     QCOMPARE(w->liveView()->transform().ratio, 1.2f);
     QVERIFY(still->grabFramebuffer() != before);
